The grid line tests give exact positions only for desktops that extend by whole screens. Also cover a desktop that ends partway through a page, and the count of extra pages across and down, including when the screen has no size, so rounding mistakes get caught.

The exact expectations for GridLines use a screen of 1024 with a max of 2048 or 0. In both cases max is a whole multiple of the screen, so the number of extra pages comes out the same whether the division rounds up or down. An implementation that drew a line for a leftover strip at the far side would still satisfy these three checks.

DesktopMetrics answers the same question in vxmax() and vymax(). They divide VxMax by W and VyMax by H as integers, and return 0 when the screen size is not positive. The header describes these counts as the grid lines of a map too, so both places should agree that a partial page is not an extra page. I therefore pin the rule down in both: directly on the two methods, and through the positions that GridLines returns. Checking only the number of lines would be weaker, because the leftover strip still belongs in the total width and moves the boundaries.

Two inputs show this. GridLines(1024, 2048, 100) gives 33 and 66 and says nothing about rounding. GridLines(1024, 1536, 100) has one extra page and a half, so the single boundary falls at 1024 x 100 / 2560 = 40. Rounding the page count up would add a second line at 80, and the new expectation would fail. With a max of 1023 there is no complete extra page, so the result should be empty.

For the methods, I start from two whole extra screens each way, which gives 2 and 2. A VxMax of 2560 must still give 2 across, while a VyMax of 1535, one pixel short of two screens of 768, must give 1 down. Setting W and H to 0 covers the guard against dividing by zero. I leave GridLines with a zero screen out, because its documented formula does not say what should happen there. The program itself needs no change for any of this.

@@ -16,6 +16,22 @@
     m.VxMax = 2048;
     m.VyMax = 1536;
     return m;
+}
+
+TEST(DesktopMetrics, OnlyWholeScreensCountAsExtraPages) {
+    // Two whole 1024 by 768 screens extra each way.
+    DesktopMetrics m = Screen1024();
+    EXPECT_EQ(m.vxmax(), 2);
+    EXPECT_EQ(m.vymax(), 2);
+    // Half a screen more adds no page; one pixel less takes one away.
+    m.VxMax = 2048 + 512;
+    m.VyMax = 1536 - 1;
+    EXPECT_EQ(m.vxmax(), 2);
+    EXPECT_EQ(m.vymax(), 1);
+    // A screen without a size has no extra pages, and divides by nothing.
+    m.W = m.H = 0;
+    EXPECT_EQ(m.vxmax(), 0);
+    EXPECT_EQ(m.vymax(), 0);
 }
 
 TEST(DeskGrid, RowsAndColumnsFromWhatIsGiven) {
@@ -43,6 +59,10 @@
     EXPECT_EQ(GridLines(1024, 2048, 100), (std::vector<int>{33, 66}));
     EXPECT_EQ(GridLines(1024, 0, 100), std::vector<int>{});
     EXPECT_EQ(GridLines(1024, 2048, 0), std::vector<int>{});
+    // Part of a page at the far side moves the boundaries but gets no line of its own:
+    // 1 x 1024 x 100 / 2560 = 40.
+    EXPECT_EQ(GridLines(1024, 1536, 100), std::vector<int>{40});
+    EXPECT_EQ(GridLines(1024, 1023, 100), std::vector<int>{});
     // Pages beyond the map's pixels: every pixel that a boundary falls on, once, in order,
     // with the same positions the boundary formula gives.
     struct Case {
